The interoperability tests slew the mount in too few ways. Over the pseudo-terminal, a variable-rate slew is tried on azimuth in the positive direction only. Over TCP it is tried on altitude downwards only, and through the shared serial port the library moves azimuth alone. A swapped axis or a wrong sign elsewhere would go unnoticed.

Please cover both axes in both directions for the pseudo-terminal's variable-rate slew, and make both axes move in the TCP and shared-port tests. Each slew should be checked against the commands logged and the position read back, and the other axis should stay still.

The variable-slew test on the pseudo-terminal makes exactly one movement. It calls tc_slew_variable on TC_AXIS_RA_AZM with TC_DIR_POSITIVE, waits 300 ms, stops the axis and compares the azimuth with the time between the two logged commands. The TCP test does the same for altitude in the negative direction. Between them they cover two of the four combinations of axis and direction, each over a different transport.

That matters because axis and direction each select a byte of the command. The present expectations use 16 with 6 and 36 for azimuth going up, and 17 with 7 and 37 for altitude going down. In those two cases the motor and the direction change together. The pairs 16 with 7 and 17 with 6 are never expected in either test. If the simulator treated 7 on the azimuth motor as a positive movement, for example, both tests would still pass.

The pseudo-terminal test is the natural place for the full set, because it already has the timing check and the check that the axis really stopped. I turn it into a data-driven test with two boolean columns, azimuth and positive, and four rows. The alternative is to run the four slews one after another in a single simulator. I prefer rows, because each one starts from a known position with its own log, and a failure names the combination that broke.

The log lookup is a second reason for a fresh simulator per row. findCommand returns the first matching entry, so repeated slews with identical bytes in one log would measure the wrong interval. Within a row each slew command is sent once, and so the first match is the right one. The TCP test will hold two slews in one log, but their motor bytes differ, so the lookup remains unambiguous there too.

The starting position has to change for the new rows. The present test starts the simulator with tracking off and gives no position, and its expectations imply that both angles begin at zero. A negative azimuth slew from zero would cross the wrap, and the reading would probably come back just under 360 degrees. Starting at azimuth 90 and altitude 30 keeps a movement of a fraction of a degree far from any wrap. The pass-through test already starts the simulator at that same position and reads it back.

With a non-zero start, the expected values must be relative. I read the position before the slew, check that it is within 0.01 degrees of 90 and 30, and compare the change with the measured time. Comparing against the first reading also avoids assuming that 30 degrees survives the protocol's angle encoding exactly. The limit on the movement itself stays at 1e-4 degrees, so the check is as tight as before.

Take a slew that the simulator's clock measures as 0.310 seconds. Under the present lines the only case is azimuth going up from zero, and az1 must be about 0.310. Under the new lines the same slew from 90 must read about 90.310, so the movement is 0.310. The negative azimuth row must read about 89.690, a movement of -0.310. If the simulator went the wrong way there, the movement would be 0.310 against an expected -0.310, and the row would fail by 0.620 degrees.

The bytes for the rate itself do not vary between rows. A rate of 3600 arcseconds per second is logged as 56 and 64, which is 56 * 256 + 64 = 14400, four times the rate. Only the motor and direction bytes change. A small helper, secondsRun, can therefore build both expected commands from a motor number and a direction, and return the seconds between them. It returns -1 when either command is missing, so the existing requirement of more than 0.25 seconds also catches a command that was never sent.

The axis that is not being slewed needs its own check. Today the test requires alt1 to be exactly 0.0 while azimuth moves. From the new start I compare the resting axis with its first reading, which holds the same guarantee for either axis. After the second reading I compare both angles with the first ones taken after the stop, not just azimuth, because otherwise a failed stop on altitude would slip through.

For TCP I keep the downward altitude slew and follow it with an upward azimuth slew on the same connection. The first reading still has to show azimuth at exactly 0.0. The second must show azimuth equal to its own running time and altitude unchanged since the first reading. This also keeps an absolute check of azimuth starting from zero, which the pseudo-terminal rows give up. Repeating all four combinations here would mostly repeat the same command encoding, so one slew per axis is enough.

The pass-through test uses tc_slew_fixed at rate 7 and compares the whole list of commands the simulator received. I add a downward altitude movement after the existing position reading, followed by its own tc_goto_cancel and another reading. The existing azimuth and altitude checks stay as they are, while the new ones require altitude to drop by more than 0.1 degrees and azimuth to hold. The expected list grows by the two altitude commands, "M" and "z", so a command that is altered, dropped or duplicated on the way still fails. The comment above that test speaks of moving an axis, and it has to say each axis instead.

The cost is run time: three more simulator starts, each with its 300 ms slew and 100 ms pause, plus one short extra movement in each of the other two tests. I consider that acceptable for tests that already start real processes. The axis and direction constants are chosen with auto, so the calls receive them in whatever type the library gives them. Everything else relies on calls and simulator options that these tests use already.

@@ -22,6 +22,17 @@
     for (const SimLogEntry& e : log)
         if (e.command && e.bytes == bytes) return &e;
     return nullptr;
+}
+
+// How long a motor (16 azimuth, 17 altitude) ran at one degree per second, in seconds of the
+// simulator's own clock: from the variable-rate command to the stop in the same direction.
+// -1 when either is not in the log.
+double secondsRun(const QVector<SimLogEntry>& log, int motor, bool positive) {
+    const SimLogEntry* start =
+        findCommand(log, bytes({'P', 3, motor, positive ? 6 : 7, 56, 64, 0, 0}));
+    const SimLogEntry* stop =
+        findCommand(log, bytes({'P', 2, motor, positive ? 36 : 37, 0, 0, 0, 0}));
+    return start && stop ? (stop->timeMs - start->timeMs) / 1000.0 : -1.0;
 }
 } // namespace
 
@@ -64,32 +75,49 @@
         QVERIFY(cmds.contains(bytes({'T', 3})));
     }
 
+    void variableSlewMovesTheMountByItsTime_data() {
+        QTest::addColumn<bool>("azimuth");
+        QTest::addColumn<bool>("positive");
+        QTest::newRow("azimuth, positive") << true << true;
+        QTest::newRow("azimuth, negative") << true << false;
+        QTest::newRow("altitude, positive") << false << true;
+        QTest::newRow("altitude, negative") << false << false;
+    }
+
     void variableSlewMovesTheMountByItsTime() {
-        SimProcess sim;
-        QVERIFY2(sim.start(SimProcess::Host::Pty, {"--tracking", "0"}), qPrintable(sim.error()));
+        QFETCH(bool, azimuth);
+        QFETCH(bool, positive);
+        SimProcess sim;
+        // Away from zero, so that neither direction wraps the angle.
+        QVERIFY2(sim.start(SimProcess::Host::Pty, {"--tracking", "0", "--az", "90", "--alt", "30"}),
+                 qPrintable(sim.error()));
         const int fd = openTelescope(sim.portText());
         QVERIFY(fd >= 0);
-        // One degree per second on the azimuth axis, stopped a little later.
-        QCOMPARE(tc_slew_variable(fd, TC_AXIS_RA_AZM, TC_DIR_POSITIVE, 3600.0f), RC_OK);
+        double az0 = 0, alt0 = 0, az1 = 0, alt1 = 0, az2 = 0, alt2 = 0;
+        QCOMPARE(tc_get_azalt_p(fd, &az0, &alt0), RC_OK);
+        QVERIFY2(std::abs(az0 - 90) < 0.01 && std::abs(alt0 - 30) < 0.01,
+                 qPrintable(QString("az %1, alt %2").arg(az0).arg(alt0)));
+        // One degree per second on the row's axis, stopped a little later.
+        const auto axis = azimuth ? TC_AXIS_RA_AZM : TC_AXIS_DE_ALT;
+        const auto direction = positive ? TC_DIR_POSITIVE : TC_DIR_NEGATIVE;
+        QCOMPARE(tc_slew_variable(fd, axis, direction, 3600.0f), RC_OK);
         QTest::qWait(300);
-        QCOMPARE(tc_slew_fixed(fd, TC_AXIS_RA_AZM, TC_DIR_POSITIVE, 0), RC_OK);
-        double az1 = 0, alt1 = 0, az2 = 0, alt2 = 0;
+        QCOMPARE(tc_slew_fixed(fd, axis, direction, 0), RC_OK);
         QCOMPARE(tc_get_azalt_p(fd, &az1, &alt1), RC_OK);
         QTest::qWait(100);
         QCOMPARE(tc_get_azalt_p(fd, &az2, &alt2), RC_OK);
         close_telescope(fd);
 
         const QVector<SimLogEntry> log = sim.log();
-        const SimLogEntry* start = findCommand(log, bytes({'P', 3, 16, 6, 56, 64, 0, 0}));
-        const SimLogEntry* stop = findCommand(log, bytes({'P', 2, 16, 36, 0, 0, 0, 0}));
-        QVERIFY(start && stop);
-        // The simulator's own clock says how long the axis ran.
-        const double expected = (stop->timeMs - start->timeMs) / 1000.0;
-        QVERIFY(expected > 0.25);
-        QVERIFY2(std::abs(az1 - expected) < 1e-4,
-                 qPrintable(QString("az %1, expected %2").arg(az1).arg(expected)));
-        QCOMPARE(alt1, 0.0);
+        const double ran = secondsRun(log, azimuth ? 16 : 17, positive);
+        QVERIFY(ran > 0.25);
+        const double expected = positive ? ran : -ran;
+        const double moved = azimuth ? az1 - az0 : alt1 - alt0;
+        QVERIFY2(std::abs(moved - expected) < 1e-4,
+                 qPrintable(QString("moved %1, expected %2").arg(moved).arg(expected)));
+        QCOMPARE(azimuth ? alt1 : az1, azimuth ? alt0 : az0); // the other axis rests
         QCOMPARE(az2, az1); // stopped, and tracking is off
+        QCOMPARE(alt2, alt1);
     }
 
     void pecOverThePseudoTerminal() {
@@ -134,17 +162,25 @@
         QCOMPARE(tc_slew_fixed(fd, TC_AXIS_DE_ALT, TC_DIR_NEGATIVE, 0), RC_OK);
         double az = 0, alt = 0;
         QCOMPARE(tc_get_azalt_p(fd, &az, &alt), RC_OK);
+        // Then the azimuth axis, the other way.
+        QCOMPARE(tc_slew_variable(fd, TC_AXIS_RA_AZM, TC_DIR_POSITIVE, 3600.0f), RC_OK);
+        QTest::qWait(200);
+        QCOMPARE(tc_slew_fixed(fd, TC_AXIS_RA_AZM, TC_DIR_POSITIVE, 0), RC_OK);
+        double az2 = 0, alt2 = 0;
+        QCOMPARE(tc_get_azalt_p(fd, &az2, &alt2), RC_OK);
         close_telescope(fd);
         const QVector<SimLogEntry> log = sim.log();
-        const SimLogEntry* start = findCommand(log, bytes({'P', 3, 17, 7, 56, 64, 0, 0}));
-        const SimLogEntry* stop = findCommand(log, bytes({'P', 2, 17, 37, 0, 0, 0, 0}));
-        QVERIFY(start && stop);
-        QVERIFY(std::abs(alt + (stop->timeMs - start->timeMs) / 1000.0) < 1e-4);
+        const double altRan = secondsRun(log, 17, false);
+        const double azRan = secondsRun(log, 16, true);
+        QVERIFY(altRan > 0 && azRan > 0);
+        QVERIFY(std::abs(alt + altRan) < 1e-4);
         QCOMPARE(az, 0.0);
+        QVERIFY(std::abs(az2 - azRan) < 1e-4);
+        QCOMPARE(alt2, alt);
     }
 
     // Skyjog owns the mount's port; the library opens the serial port skyjog offers in its place
-    // and connects, reads the position, moves an axis and aborts, each byte passed on as sent.
+    // and connects, reads the position, moves each axis and aborts, each byte passed on as sent.
     void throughSkyjogsPseudoTerminal() {
         SimProcess sim;
         QVERIFY2(sim.start(SimProcess::Host::Pty, {"--tracking", "0", "--az", "90", "--alt", "30"}),
@@ -165,12 +201,22 @@
         QCOMPARE(tc_goto_cancel(fd), RC_OK);
         double az2 = 0, alt2 = 0;
         QCOMPARE(tc_get_azalt_p(fd, &az2, &alt2), RC_OK);
+        QCOMPARE(tc_slew_fixed(fd, TC_AXIS_DE_ALT, TC_DIR_NEGATIVE, 7), RC_OK);
+        QTest::qWait(300);
+        QCOMPARE(tc_slew_fixed(fd, TC_AXIS_DE_ALT, TC_DIR_NEGATIVE, 0), RC_OK);
+        QCOMPARE(tc_goto_cancel(fd), RC_OK);
+        double az3 = 0, alt3 = 0;
+        QCOMPARE(tc_get_azalt_p(fd, &az3, &alt3), RC_OK);
         close_telescope(fd);
         QVERIFY2(az2 > az + 0.1, qPrintable(QString("az %1 after the move").arg(az2)));
         QCOMPARE(alt2, alt);
+        QVERIFY2(alt3 < alt2 - 0.1, qPrintable(QString("alt %1 after the move").arg(alt3)));
+        QCOMPARE(az3, az2);
         QCOMPARE(sim.commands(),
                  QVector<QByteArray>({"V", "V", "J", "z", bytes({'P', 2, 16, 36, 7, 0, 0, 0}),
-                                      bytes({'P', 2, 16, 36, 0, 0, 0, 0}), "M", "z"}));
+                                      bytes({'P', 2, 16, 36, 0, 0, 0, 0}), "M", "z",
+                                      bytes({'P', 2, 17, 37, 7, 0, 0, 0}),
+                                      bytes({'P', 2, 17, 37, 0, 0, 0, 0}), "M", "z"}));
         QVERIFY(skyjog.running());
     }
 };
